The main window's bound controls never say which values they accept or what they started from. A number typed outside the limits is corrected without explanation, and once a setting has been changed the user cannot see its default.

Each supported numeric control should tell the user its range and default on hover. Check boxes and choice controls should name their default. Numbers should read the way the control's own edit shows them. A tool tip that a control already has when it is bound must stay, and free-text settings need none.

Bind already holds everything the user is missing. The descriptor carries Min and Max, and Bind passes them to the slider and to the QDoubleSpinBox through setRange. The default comes from a temporary Settings{} that goes to LoadControl as the last step. After that, both facts live only inside the control and the table, and nothing puts them into words for the person at the window.

The gap shows most clearly when a number is out of range. ReadSpinValue sets the clamped number and writes it back into the edit, so the typed text simply changes. A slider is worse off, because it has no text at all: neither its limits nor its starting point can be read from it. Once a preset or a few experiments have moved a setting, its default is no longer shown anywhere on the control.

A tool tip is the natural carrier. It takes no layout space, it needs nothing from the code that builds the tabs, and Qt also shows it on disabled controls. Bind is the natural place to set it, because Bind is where the descriptor and the control meet. Doing the same in each tab's setup code would mean repeating numbers that the descriptor table exists to hold once.

The text depends on the Kind. For Int and Float settings it reads like "4 to 32, default 8". For Bool it reads "Default: on" or "Default: off", and for Choice it names the default item. I use the word "to" between the limits rather than a hyphen, so a negative limit would still read clearly.

String settings get no text. They have no range, and many of their defaults are empty, such as PreMatchHexFile and KorvelStyleFile, so a tip there would mostly announce nothing. A control whose class does not suit the Kind also gets no text. That matches the rule in the file's opening comment that such a control is passed over without an error, so I do not turn this into a new failure.

The numbers need some care with the locale. ReadSpinValue already builds a locale with OmitGroupSeparator, because toLongLong rejects separators. If the tip used the control's plain locale, the Rows setting, documented as 0-5000, would show an upper limit of "5,000" in an English locale. A user who copied that text into the edit would have it rejected by the parser. The tip should therefore format numbers with the same options as the edit.

For that reason I move the locale preparation into a small helper, PlainNumberLocale, and let ReadSpinValue call it as well. The result there is unchanged: the same locale, the same added option and the same toString of the clamped value. The comment about toLongLong stays in ReadSpinValue, because it explains why that function in particular needs text without separators.

Float settings are shown with two decimals. Bind currently passes a literal 2 to setDecimals, and the tip has to use the same precision or it would disagree with the edit beside it. I give the number a name, kFloatDecimals, and use it in both places. With Gamma, documented as 0.1-3.0 with a default of 1.0, an English locale gives "0.10 to 3.00, default 1.00", and a locale with a decimal comma gives the same values with commas.

For a combo box I take the default's name from the box itself with itemText, not from the descriptor's Items. A box such as the one the hints panel hands over for HintColor probably can arrive with its own items, and the tip should use the words the user sees in the list. itemText returns an empty string for an index without an item, so a default of -1 or an unfilled box gives no tip, not a sentence with a hole in it. TRadioGroup has no accessor for its item texts, so there I use ItemText on the descriptor's list, which applies the same rule to indexes outside the list.

A tool tip that the control already has when Bind runs must win. Whoever wrote it probably explains what the setting does, which is worth more than a range, and replacing it would lose a deliberate text. So Bind fills the tip only when toolTip() is empty. A caller that sets its own tip after binding still overwrites the generated one, so both orders of setup end with the hand-written text.

The tip is built from the same Settings value that LoadControl loads, so I name that value in Bind rather than constructing two. It also ties the text to the record's field initialisers, which settings.h defines as the control's default. If an initialiser changes later, the tip follows without further work. Load does not touch the tip: it describes the setting, not the current value, so loading a preset must leave it alone.

Two concrete cases show the difference. Binding a QSpinBox to CellW, documented as 4-32 with a default of 8, currently leaves toolTip() empty if nobody has set it; afterwards it is "4 to 32, default 8". Binding a QCheckBox to Ice, whose initialiser is true, goes from an empty tip to "Default: on". If that check box already carries a tip such as "Bright backgrounds", it keeps exactly that text in both versions.

The side effects are small. Setting a tool tip changes neither the value nor the range, and QWidget has no signal for it that a connected handler could receive. One visible consequence is that a bound control without its own tip used to let its parent's tip show through on hover, and now it shows its own. For a TRadioGroup that same propagation helps, because hovering over one of its buttons brings up the group's text. I do not know of any parent widget here that depends on the old effect, but that is worth checking in the window's layout.

A test should bind one control of each supported numeric, Bool and Choice type and compare its tip, with the locale fixed so that the decimal point is predictable. It should include Rows, to pin down that 5000 has no separator, and a Float setting, to pin down the two decimals. It should also check that a tip set before Bind survives, that a QLineEdit on a String setting stays without one, and that a Load with other values leaves the text as it was. The existing ReadSpinValue checks cover the shared locale helper.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Qt controls and a Settings value, with the descriptor's Kind deciding how a
- * control is read or written. Bind looks up the descriptor, prepares the control, records the pair
- * and loads the default; Load and Store later walk the recorded pairs in binding order. Loading
+ * control is read or written. Bind looks up the descriptor, prepares the control, records the pair,
+ * loads the default and gives a control without a tool tip one that states the range and the
+ * default; Load and Store later walk the recorded pairs in binding order. Loading
  * blocks the control's signals, while storing may correct a spin edit and so can emit them. A
  * control whose class does not fit the Kind is passed over without an error.
  */
@@ -22,6 +23,21 @@
 
 namespace pixmill::ui {
 
+namespace {
+
+// Decimals of a float setting, in its spin edit and in its tool tip alike.
+constexpr int kFloatDecimals = 2;
+
+// The control's locale without group separators: 5000 is written "5000", never "5,000", so a
+// number shown to the user can be typed into the control as it stands.
+QLocale PlainNumberLocale(const QWidget* control) {
+  QLocale locale = control->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+}  // namespace
+
 // Parsing as 64 bits lets numbers beyond int still be clamped: with a maximum of 100, the text
 // 5000000000 gives 100. Empty text or text too long for 64 bits falls back to value().
 int32_t ReadSpinValue(QSpinBox* spin) {
@@ -33,11 +49,9 @@
   // handlers.
   spin->setValue(v);
   // setValue leaves the text alone when the value did not change; show the clamped number.
-  QLocale locale = spin->locale();
   // toLongLong rejects group separators, so the text written back must not contain them or the
   // next read would fail.
-  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  const QString shown = locale.toString(v);
+  const QString shown = PlainNumberLocale(spin).toString(v);
   if (auto* edit = spin->findChild<QLineEdit*>(); edit != nullptr && spin->cleanText() != shown) {
     edit->setText(spin->prefix() + shown + spin->suffix());
   }
@@ -87,6 +101,53 @@
   QStringList out;
   for (const std::string& s : items) out << QString::fromStdString(s);
   return out;
+}
+
+QString RangeHint(const QString& min, const QString& max, const QString& def) {
+  return QStringLiteral("%1 to %2, default %3").arg(min, max, def);
+}
+
+// An empty text, as for a default that selects no item, gives no hint.
+QString DefaultHint(const QString& def) {
+  return def.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(def);
+}
+
+// The tool tip of a bound control: range and default of a number, default of a check box or a
+// choice. Empty for a String setting, which has no range, and for a control whose class does not
+// fit the Kind.
+QString ControlHint(const TSettingDesc& d, const QWidget* c, const Settings& defaults) {
+  const QLocale locale = PlainNumberLocale(c);
+  switch (d.Kind) {
+    case TSettingKind::Int:
+      if (qobject_cast<const QSpinBox*>(c) != nullptr || qobject_cast<const QSlider*>(c) != nullptr) {
+        return RangeHint(locale.toString(static_cast<int>(d.Min)), locale.toString(static_cast<int>(d.Max)),
+                         locale.toString(d.Int(defaults)));
+      }
+      break;
+    case TSettingKind::Float:
+      if (qobject_cast<const QDoubleSpinBox*>(c) != nullptr) {
+        return RangeHint(locale.toString(d.Min, 'f', kFloatDecimals), locale.toString(d.Max, 'f', kFloatDecimals),
+                         locale.toString(d.Float(defaults), 'f', kFloatDecimals));
+      }
+      break;
+    case TSettingKind::Bool:
+      if (qobject_cast<const QCheckBox*>(c) != nullptr) {
+        return DefaultHint(d.Bool(defaults) ? QStringLiteral("on") : QStringLiteral("off"));
+      }
+      break;
+    case TSettingKind::Choice:
+      if (const auto* combo = qobject_cast<const QComboBox*>(c)) {
+        // The box's own text, because a box filled before Bind may word its items differently.
+        return DefaultHint(combo->itemText(d.Int(defaults)));
+      }
+      if (qobject_cast<const TRadioGroup*>(c) != nullptr && d.Items != nullptr) {
+        return DefaultHint(QString::fromStdString(ItemText(*d.Items, d.Int(defaults))));
+      }
+      break;
+    case TSettingKind::String:
+      break;
+  }
+  return QString();
 }
 
 void LoadControl(const TSettingDesc& d, QWidget* c, const Settings& s) {
@@ -184,7 +245,7 @@
   } else if (auto* slider = qobject_cast<QSlider*>(control)) {
     slider->setRange(static_cast<int>(d->Min), static_cast<int>(d->Max));
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
-    dspin->setDecimals(2);
+    dspin->setDecimals(kFloatDecimals);
     dspin->setRange(d->Min, d->Max);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->count() == 0 && d->Items != nullptr) {
@@ -196,7 +257,11 @@
   }
   // Both pointers are borrowed: descriptor and control must outlive later Store and Load calls.
   entries_.push_back(Entry{d, control});
-  LoadControl(*d, control, Settings{});
+  const Settings defaults{};
+  LoadControl(*d, control, defaults);
+  // A tool tip set before Bind was written for this control and says more than its range, so it
+  // stays.
+  if (control->toolTip().isEmpty()) control->setToolTip(ControlHint(*d, control, defaults));
 }
 
 QWidget* TSettingsBinding::Control(std::string_view name) const {
